The benchmarks for the waveform control do not measure the two situations the file is meant to guard. The playing case repaints with a playhead that never moves and an envelope that is set once, and it assumes that every step is already known. The drag case has neither envelope nor playhead and runs only at 1920 pixels and one hour. Please measure a real playing tick, with a complete envelope and with one that is still filling, and measure dragging both silent and while playing, at several sizes. The drag benchmark's reported name may gain arguments.

The opening comment of this file gives the reason for its existence: the control repaints at every drag step and every 50 ms while playing, and those repaints have to stay within a budget. So I first ask whether the benchmarks do what happens at those two moments. For both of them the answer is only partly yes.

BM_WaveCtrlRepaintWithEnvelope describes itself as the repaint while playing. It calls SetEnvelope once and SetPlayhead once before the loop, and the loop body is a bare ctrl.repaint(). Nothing changes from one iteration to the next, so it measures the same picture again and again. That is a useful baseline, but it leaves out whatever work the control does when the owner hands something over on a tick.

The control's contract makes that work relevant. SetEnvelope is documented as callable on every tick, and it repaints when the envelope or its revision has changed since it was last given. There are therefore two kinds of tick: one where the same complete envelope comes again, and one where a step has just been measured and the revision has moved. The present benchmarks exercise neither of them in a loop.

The second kind is the ordinary case for a server's entry, whose envelope fills in as it is played. Envelope() here always fills every step, so no benchmark sees unknown steps either. A regression that only hurts a partly known envelope, or one whose revision keeps changing, would go unnoticed.

BM_WaveCtrlDragStep has a different gap. It prepares a control of 1920 pixels and 60 minutes and drags over it without any envelope or playhead. Dragging while the entry plays is probably the most expensive thing a user does with this control, because the selection changes on top of the sound picture. The stricter figure in the opening comment, 2 ms with the envelope of an hour, has no drag measurement to go with it.

I add a separate benchmark for the tick and do not turn BM_WaveCtrlRepaintWithEnvelope into one. The static repaint keeps its name, arguments and label, so its numbers stay comparable, and the difference between it and the tick shows what the handing over costs. Its comment no longer claims to be the playing case, since that would now be misleading; it says that nothing changes in between.

BM_WaveCtrlPlayTick takes the width, the minutes and a flag. In each iteration it hands the envelope over, sets the playhead, repaints and moves on by kPlayTickMs, which is 50. With the flag at 0 the envelope is complete and its revision never changes. With the flag at 1 the envelope starts with its first half known, and every tick measures the step under the playhead before handing it over.

An example with 1920 pixels and 60 minutes shows how the pieces line up. The length is 60 x 60000 + 17000 = 3617000 ms, so the playhead starts at 1808500. StepAt gives step 18085 there, which is where the unknown half begins if the envelope keeps one step per 100 ms. The next tick stands at 1808550, in the same step, and the one after it at 1808600, in step 18086. Under the present lines the playhead stays at 1800000 for the whole run.

One detail needs care. The revision changes only when SetPeaks changes a step, and at 50 ms per tick each step of 100 ms is visited twice. Writing the same peak twice would leave every second tick with an unchanged revision, and after a wrap no tick would change anything. So the peak is taken from a running counter modulo 30000, which gives two neighbouring ticks different values. After a wrap at 60 minutes the counter has advanced by 36170 ticks, so a revisited step again gets a value other than its old one.

The wrap itself is simple: when the next tick would reach the end, the playhead goes back to the middle. I considered building a fresh, half-known envelope at that point under PauseTiming, but that adds timer noise and code for little gain. The consequence is that in a very long run the filling case works on an envelope that is already filled, though its revision still moves at every tick. At one hour that takes more than 36000 iterations, so I accept it.

The end of the range comes from ctrl.Model().RangeEnd(), because Prepare has set it, and this avoids writing the length formula a third time. Envelope() gains a parameter that defaults to the complete form, so its other use in this file keeps its meaning. The half-known form simply hands SetPeaks a vector half as long, and the constructor leaves the remaining steps unknown.

For the drag I keep the existing loop and make width, minutes and playing into arguments. The turning point was a fixed 1900, which is 20 pixels short of the width, so it becomes width - 20. At 1920 pixels the sequence is exactly as before: 100, 107 and so on up to 1906, then back to 100. At 3840 pixels the old bound would have covered only the left half, whereas the new one is 3820 and the selection reaches 3824. With the playing flag set, ShowSound supplies the envelope and puts the playhead at half of the whole minutes, so the growing selection passes over it.

One visible effect is on the reported name. With arguments, the library reports BM_WaveCtrlDragStep/1920/60/0 instead of the bare name, so a script that compares saved results by exact name has to follow. The label of that row remains "1920 px, 60 min". The alternative was a second function just for the playing drag, but it would duplicate the loop to protect a name, and a filter on the prefix still matches.

There is no assertion on time here, and I do not want one, because a limit inside the program would fail on a slow or busy machine. What should be checked after a build is that every row runs without an error, that the silent drag at 1920 pixels stays in line with its earlier figure, and that the one-hour rows with sound sit under the 2 ms in the opening comment. If SetEnvelope or SetPlayhead already paints synchronously, the explicit repaint() would count a second paint. The header only says that the control repaints, so this still has to be checked before anyone reads much into the gap to the static benchmark.

@@ -1,13 +1,17 @@
 // The waveform control repaints at every drag step and every 50 ms while playing; a repaint
 // at 1920 pixels must stay well under 5 ms, and with the level envelope of an hour (its peaks
-// per column, the ruler's texts and the playhead) under 2 ms. Runs offscreen (no display
-// needed).
+// per column, the ruler's texts and the playhead) under 2 ms. Ticks and drag steps are measured
+// as they happen in use: the envelope handed over and the playhead moved on at every tick, the
+// envelope complete or still filling, the drag in silence and while playing.
+// Runs offscreen (no display needed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "segments/LevelEnvelope.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kHeight = 48;  // the panel's row: 29 dialog units
+constexpr uint32_t kPlayTickMs = 50;  // how far the playhead moves from one tick to the next
 
 // A control of `width` client pixels showing an entry of `minutes` minutes, with a selection
 // over its middle third and the caret shown.
@@ -36,10 +41,12 @@
   QApplication::processEvents();
 }
 
-// The envelope of `minutes` minutes (and 17 s), every step known: words and pauses.
-std::shared_ptr<LevelEnvelope> Envelope(uint32_t minutes) {
+// The envelope of `minutes` minutes (and 17 s): words and pauses. Every step is known, or with
+// `firstHalfOnly` those of the first half, as for a server's entry played up to its middle.
+std::shared_ptr<LevelEnvelope> Envelope(uint32_t minutes, bool firstHalfOnly = false) {
   auto envelope = std::make_shared<LevelEnvelope>(minutes * 60000 + 17000);
-  std::vector<uint16_t> peaks(envelope->StepCount());
+  const size_t steps = envelope->StepCount();
+  std::vector<uint16_t> peaks(firstHalfOnly ? steps / 2 : steps);
   uint32_t seed = 1;
   for (size_t i = 0; i < peaks.size(); ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -49,6 +56,13 @@
   return envelope;
 }
 
+// Gives the control what it shows of the sound while playing: the envelope, every step known,
+// and the playhead in the middle.
+void ShowSound(CWaveCtrl& ctrl, uint32_t minutes) {
+  ctrl.SetEnvelope(Envelope(minutes), 0);
+  ctrl.SetPlayhead(minutes * 60000 / 2);
+}
+
 // The whole repaint: picture into the buffer, buffer to the window, through Qt's backing store.
 void BM_WaveCtrlRepaint(benchmark::State& state) {
   CWaveCtrl ctrl;
@@ -61,14 +75,13 @@
 BENCHMARK(BM_WaveCtrlRepaint)->Args({1920, 60})->Args({1920, 1440})->Args({3840, 60})
     ->Unit(benchmark::kMicrosecond);
 
-// The whole repaint while playing an entry whose envelope is known: the peak of every column,
-// the ruler's texts and the playhead.
+// The whole repaint of an entry whose envelope is known, nothing changing in between: the peak
+// of every column, the ruler's texts and the playhead.
 void BM_WaveCtrlRepaintWithEnvelope(benchmark::State& state) {
   CWaveCtrl ctrl;
   const auto minutes = static_cast<uint32_t>(state.range(1));
   Prepare(ctrl, static_cast<int>(state.range(0)), minutes);
-  ctrl.SetEnvelope(Envelope(minutes), 0);
-  ctrl.SetPlayhead(minutes * 60000 / 2);
+  ShowSound(ctrl, minutes);
   for (auto _ : state) {
     ctrl.repaint();
   }
@@ -80,19 +93,66 @@
     ->Args({3840, 60})
     ->Unit(benchmark::kMicrosecond);
 
-// A drag step: the selection changes, then the repaint.
+// A tick while playing: the envelope is handed over again, the playhead moves on, then the
+// repaint. Third argument 0: the envelope is complete and stays as it is. 1: its first half is
+// known and every tick measures the step under the playhead, so its revision always changes.
+void BM_WaveCtrlPlayTick(benchmark::State& state) {
+  CWaveCtrl ctrl;
+  const auto width = static_cast<int>(state.range(0));
+  const auto minutes = static_cast<uint32_t>(state.range(1));
+  const bool filling = state.range(2) != 0;
+  Prepare(ctrl, width, minutes);
+  const std::shared_ptr<LevelEnvelope> envelope = Envelope(minutes, filling);
+  const uint32_t endMs = ctrl.Model().RangeEnd();
+  uint32_t playheadMs = endMs / 2;
+  uint32_t tick = 0;
+  for (auto _ : state) {
+    if (filling) {
+      // Another value at every tick: measuring the same peak again would change no revision.
+      const auto peak = static_cast<uint16_t>(tick++ % 30000);
+      envelope->SetPeaks(LevelEnvelope::StepAt(playheadMs), std::span(&peak, 1));
+    }
+    ctrl.SetEnvelope(envelope, 0);
+    ctrl.SetPlayhead(playheadMs);
+    ctrl.repaint();
+    playheadMs = playheadMs + kPlayTickMs < endMs ? playheadMs + kPlayTickMs : endMs / 2;
+  }
+  state.SetLabel(std::to_string(width) + " px, " + std::to_string(minutes) + " min, " +
+                 (filling ? "envelope filling" : "envelope complete"));
+}
+BENCHMARK(BM_WaveCtrlPlayTick)
+    ->Args({1920, 60, 0})
+    ->Args({1920, 60, 1})
+    ->Args({1920, 1440, 1})
+    ->Args({3840, 60, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A drag step: the selection changes, then the repaint. Third argument 1: the entry is playing
+// meanwhile, so the selection grows over its envelope and past the playhead.
 void BM_WaveCtrlDragStep(benchmark::State& state) {
   CWaveCtrl ctrl;
-  Prepare(ctrl, 1920, 60);
+  const auto width = static_cast<int>(state.range(0));
+  const auto minutes = static_cast<uint32_t>(state.range(1));
+  const bool playing = state.range(2) != 0;
+  Prepare(ctrl, width, minutes);
+  if (playing) {
+    ShowSound(ctrl, minutes);
+  }
   int x = 100;
   for (auto _ : state) {
     ctrl.SetSelectionPixels(100, x);
     ctrl.repaint();
-    x = x < 1900 ? x + 7 : 100;
-  }
-  state.SetLabel("1920 px, 60 min");
-}
-BENCHMARK(BM_WaveCtrlDragStep)->Unit(benchmark::kMicrosecond);
+    x = x < width - 20 ? x + 7 : 100;
+  }
+  state.SetLabel(std::to_string(width) + " px, " + std::to_string(minutes) + " min" +
+                 (playing ? ", playing" : ""));
+}
+BENCHMARK(BM_WaveCtrlDragStep)
+    ->Args({1920, 60, 0})
+    ->Args({1920, 60, 1})
+    ->Args({1920, 1440, 1})
+    ->Args({3840, 60, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The picture alone, into the pixel buffer; with the envelope of the hour as the second row.
 void BM_DrawWaveCtrl(benchmark::State& state) {
